After a restore with the built-in extraction, a company's files carry the moment of the restore as their modification time, although the zip archive records a time for each member. Users then cannot tell from a folder listing how old the restored books are. Files extracted this way should keep the modification time recorded in the archive. A missing or unusable time must not make the restore fail.

In the extraction loop, each member is written by `readMember` through `writeAll`, then synced with `fsync` and added to the list of names. The modification time is never set, so the file system leaves it at the moment of the last write. The zip format stores a time for each member, and minizip already decodes it into `tmu_date` of `unz_file_info64`. The information is there, but it is ignored. The second restore runs Info-ZIP's unzip, which sets recorded times by default, so the two ways of restoring one archive probably give different dates today.

I put the conversion into a small helper, `applyMemberTime`, which asks for the current member's information and sets the time on the open descriptor with `futimens`. Carrying the date in `MemberInfo` would also work, but it would spread the matter over the struct, the listing and the extraction, for a value that only the extraction needs. At the point of the call the archive is still positioned on the member just read, because `unzGoToNextFile` comes later in the loop. The order matters: the call must follow the last write, which would otherwise set the time anew, and it should precede `fsync`, so that the time is synced with the data.

Take a member stamped 15 March 2024, 10:20:30, and restored on 2 June 2025. Today the extracted file is dated 2 June 2025. With the helper, `tm_mon` is 2 and `tm_year` is 2024, which becomes 124 for `mktime`, and the file is dated 15 March 2024, 10:20:30 local time. Now take a member whose date field is zero. Minizip gives it a month of -1 and a day of 0, and `mktime` would quietly normalise those into a date in 1979. The helper returns before that, and the file keeps the time of its extraction, as it does now.

A zip date has no time zone, so I read it as local time and set `tm_isdst` to -1 to let the library work out daylight saving. It still has to be checked that the backup side records local time as well. The access time is left alone through `UTIME_OMIT`. The helper returns nothing: once the contents have passed the size and checksum tests, a refused time stamp is no reason to throw away a sound restore. A failed `fsync` is still reported as before.

A test should give a table an old, even-second modification time, back the company up, restore it with the built-in extractor and compare the times. Even seconds matter because the zip date has a resolution of two seconds, so 10:20:31 would come back as 10:20:30. A second case should restore a member with a zero date and expect success with the contents intact. The later move into the working directory is a rename, which does not alter a file's modification time, so I expect no change to be needed there.

@@ -275,6 +275,35 @@
   if (total != m.size) return Status(Code::Corrupt, shown + " is cut short");
   if (closed != UNZ_OK) return Status(Code::Corrupt, shown + " is damaged (check sum)");
   return OkStatus();
+}
+
+// Gives an extracted file the modification time that the archive records for the current member.
+// Called after the last write, which would set the time anew. The time is a convenience: when it is
+// unusable or cannot be set, the file keeps the time of its extraction and the restore goes on.
+void applyMemberTime(unzFile z, int fd) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+  struct tm t;
+  std::memset(&t, 0, sizeof t);
+  t.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  t.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  t.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  t.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  t.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  // The archive's year is the full one, struct tm counts from 1900.
+  t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  // An empty date field gives month -1 and day 0, which mktime would turn into some other date.
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1) return;
+  // Zip dates are local time without a zone; -1 lets mktime find out about daylight saving.
+  t.tm_isdst = -1;
+  const time_t when = std::mktime(&t);
+  if (when == static_cast<time_t>(-1)) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  times[1].tv_nsec = 0;
+  ::futimens(fd, times);
 }
 
 Status checkedMembers(const std::string& archivePath, int code, bool checkNames, std::vector<MemberInfo>& members,
@@ -586,6 +615,8 @@
     if (fd < 0) return Status(Code::Io, m.name + ": " + errnoText());
     FdCloser closer2{fd};
     BAHI_TRY(readMember(z, m, buf.get(), [&](const char* p, size_t n) { return writeAll(fd, p, n, m.name); }));
+    // Before the sync, so that the time reaches the disk together with the data.
+    applyMemberTime(z, fd);
     if (::fsync(fd) != 0) return Status(Code::Io, m.name + ": " + errnoText());
     out.push_back(m.name);
     rc = unzGoToNextFile(z);
